The login screen assumes that the visible part of the design area starts at (0, 0). On a screen where it starts elsewhere, the title, account controls, server and start buttons, sliding picture, progress bar and lights are misplaced or partly cut off, and so is the loading text after a battle. Both login screens should follow the actual edges of the visible area. The account buttons should stay below its top edge, with the name keeping its distance from them, and the normal background should leave no uncovered border. Where everything already fits, nothing should move.

The positions on this screen come from two different ideas of where the screen is. The backgrounds sit at VisibleRect::center(), and the progress bar background adds origin.x to its x. The account buttons are created at Vec2(w, 730), the name frame at Vec2(w, 675), the server button at Vec2(w * 0.5f, 100) and the start button at Vec2(w * 0.5f, 180). In those, the width of the visible area is used as if it were an x coordinate.

That is correct only while the visible area begins at x = 0. VisibleRect describes the part of the design area that the screen shows, and it has an origin as well as a size. As soon as the origin differs from zero, w is no longer the right edge and w * 0.5f is no longer the centre. The same mistake affects the starting point of the sliding picture, the range of the lights and the x of the title on the normal screen, which is a plain 0.

Take an area that begins at (100, 0) and is 1080 wide and 800 high. Its right edge is at 1180 and its centre line at 640. Today the account buttons are right-aligned at 1080, so they stop 100 units short of the edge, and the server button stands at 540. The title starts at x = 0, which is 100 units outside the visible area. The sliding picture also starts at 1080, so a strip of it shows before it slides in. With edges taken from the area, these x values become 1180, 640, 100 and 1180.

The vertical direction has a similar gap. The bar at 40, the loading text at 75 and the two lower buttons at 100 and 180 ignore origin.y. Take an area that begins at (0, 40) and is 1280 by 720. The bar's centre then lies exactly on the bottom edge, and half of it is cut off. I want these numbers to mean distances from the bottom edge, which gives 80 for the bar, 140 for the server button and 220 for the start button in this example. The loading text moves to 115.

The account buttons near the top cannot be treated the same way. Adding origin.y to 730 gives 770 in that second example, while the top edge is at 760, so the correction would push them off the screen. Measuring them from the top would need the full design height, and nothing in this code states it. I therefore keep 730 as a height in the design area and lower the buttons only when their upper half would pass the top edge.

For a button 80 high and a top edge at 760, the buttons would reach 770. They therefore go down by 10 and end at 720. The name frame goes down by the same 10, from 675 to 665, so the distance of 55 between them survives. With a top edge at 800 the overshoot is negative, the drop is 0, and both keep their present heights. The rule depends only on the top edge, so it also applies to an area that starts at zero but is too low: at a height of 720, the same button ends at 680 and the name at 625.

The button height is known only after the button has been created, so the lowering has to follow the construction. The account and switch buttons use the same two frame names, so one measured height serves both. They must also share one position, because only one of them is meant to be visible at a time. Computing a single drop and applying it to both buttons and to the name frame keeps the group together.

The simplest alternative would be to shift the whole layer by the visible origin. That breaks the parts that are already right: the background at VisibleRect::center() would be shifted twice, and so would the x of the bar. Adding origin.x and origin.y by hand in each call would work, but it repeats the kind of arithmetic that went wrong here. I prefer a small file-local LoginLayout that holds the visible rectangle and answers in terms of its edges. Since it lives in the anonymous namespace, the header stays as it is.

The normal background has a related weakness. It is centred but never scaled, so an area larger than the picture leaves a border uncovered. A picture of 1280 by 800 in an area of 1600 by 800 leaves 160 units bare on each side, given that the sprite is anchored at its middle, which is probably the case. The loading screen avoids this by stretching each axis separately. For the normal screen I want one common factor, the larger of the two, so that the artwork keeps its proportions. Here that factor is 1.25, and some of the picture then lies beyond the upper and lower edges.

That factor never goes below 1. A background that is larger than the area on both axes is shown at its own size today, and shrinking it would change screens that look right. The loading screen's division moves into the same helper, with the same test for a size of 0, because frameSprite returns an empty sprite for a missing frame. The comment above frameSprite says that initReload makes this test, so it has to name the new place. The loading background and its bar still receive the same two factors as before.

The lights need both corrections. Their range currently runs from w * 0.6f to w and from h * 0.7f to h. I take two corners instead: the point at 0.6 and 0.7 of the area, and its upper right corner. For the area that begins at (100, 0) with a width of 1080, x then runs from 748 to 1180 instead of 648 to 1080. The calls for the random delay and pause keep their order ahead of the calls for x and y.

The title can use one rule for both modes. Its anchor and its position are the same corner of their respective rectangles: the upper right one on the loading screen and the upper left one on the normal screen. In reload mode this gives the position that it has today. The sliding picture needs only a new starting point, because its MoveBy actions are relative and the end of the slide follows the start.

Other code should not notice the difference. LoginScene and LoginDialogs call setAccountLable, setServerLabel, reUseButton and setEffectsVisible on this layer, and none of those calls passes a position. Names, tags, z orders and handlers remain. With an origin of (0, 0), the sums start from zero and give the same coordinates, apart from the account group in an area that is too low for it and a background that is too small. Both of those exceptions are intended.

A test should pin down three kinds of area. With a zero origin and enough height, the server button should be at half the width and 100, and the account button at the full width and 730. With an offset origin, the server, start and account buttons should follow the edges, and the lights should stay between the two corners. With a low top edge, the account button's position plus half its height should not exceed that edge, and the name frame should stay 55 below the button. VisibleRect probably caches what lazyInit reads, so such a test has to refresh it after changing the view; that still has to be checked.

@@ -40,8 +40,63 @@
 
 constexpr const char* kFont = "LiHei Pro.ttf";
 
+// Distances from the bottom edge of the visible area up to the parts that stand above it.
+constexpr float kBarOverBottom = 40;
+constexpr float kLoadingOverBottom = 75;
+constexpr float kServerOverBottom = 100;
+constexpr float kStartOverBottom = 180;
+// Heights in the design area of the account buttons and of the name below them. They hold as long
+// as the buttons fit under the top edge; LoginLayout::columnDrop tells how far to go down.
+constexpr float kAccountHeight = 730;
+constexpr float kNameHeight = 675;
+// Where the range of the lights begins, in fractions of the visible area. It ends at the upper
+// right corner.
+constexpr float kLightsFromX = 0.6f;
+constexpr float kLightsFromY = 0.7f;
+
+// Places and scale factors for both screens, taken from the edges of the visible area. That area
+// is a part of the design area and need not start at (0, 0), so its width and height are not
+// coordinates by themselves.
+struct LoginLayout {
+    Rect area = VisibleRect::getVisibleRect();
+
+    // A point in fractions of the area: (0, 0) is its lower left corner, (1, 1) its upper right.
+    Vec2 part(float fx, float fy) const {
+        return Vec2(area.getMinX() + area.size.width * fx, area.getMinY() + area.size.height * fy);
+    }
+
+    // On the vertical centre line, the given distance above the bottom edge.
+    Vec2 overBottom(float distance) const { return Vec2(area.getMidX(), area.getMinY() + distance); }
+
+    // On the right edge, at a height of the design area.
+    Vec2 atRight(float height) const { return Vec2(area.getMaxX(), height); }
+
+    // How far the account buttons and the name must go down so that the buttons end at the top
+    // edge. With buttons 80 high and the edge at 760 it is 10; with the edge at 800 it is 0.
+    float columnDrop(float buttonHeight) const {
+        const float past = kAccountHeight + buttonHeight * 0.5f - area.getMaxY();
+        return past > 0 ? past : 0;
+    }
+
+    // Separate factors for width and height that make a picture fill the area: at 1280 by 640, a
+    // picture of 640 by 640 gets factors 2 and 1. A size of 0 gives factor 1 in place of a
+    // division by zero.
+    Vec2 stretch(const Size& picture) const {
+        return Vec2(picture.width > 0 ? area.size.width / picture.width : 1,
+                    picture.height > 0 ? area.size.height / picture.height : 1);
+    }
+
+    // One factor for both axes that leaves no border uncovered and keeps the proportions. It is
+    // never below 1, so a picture that is large enough keeps its size.
+    float cover(const Size& picture) const {
+        const Vec2 factors = stretch(picture);
+        const float larger = factors.x > factors.y ? factors.x : factors.y;
+        return larger > 1 ? larger : 1;
+    }
+};
+
 // Logs a missing frame and returns an empty sprite, so the layout code below can go on. That is
-// why initReload tests the picture size before dividing by it.
+// why LoginLayout::stretch tests the picture size before dividing by it.
 Sprite* frameSprite(const char* frame) {
     Sprite* s = Sprite::createWithSpriteFrameName(frame);
     if (!s) {
@@ -123,8 +178,7 @@
         initNormal();
     }
 
-    const Vec2 origin = VisibleRect::leftBottom();
-    const Size size(VisibleRect::width(), VisibleRect::height());
+    const LoginLayout layout{};
     // Starting at 0 gives a defined number even when a lookup writes nothing. The casts drop any
     // fraction, so 1, 4 and 2 from the table read as "Version 1.4.2".
     float major = 0, minor = 0, patch = 0;
@@ -156,13 +210,11 @@
 
     Sprite* title = frameSprite(reloadMode ? "TransforSceneSmallPics/logintitle.png"
                                            : "loginSceneSmallPics/logintitle.png");
-    if (reloadMode) {
-        title->setAnchorPoint(Vec2(1, 1));
-        title->setPosition(Vec2(origin.x + size.width, origin.y + size.height));
-    } else {
-        title->setAnchorPoint(Vec2(0, 1));
-        title->setPosition(Vec2(0, origin.y + size.height));
-    }
+    // The same corner serves as anchor and as place, which keeps the picture inside the visible
+    // area: upper right on the loading screen, upper left on the normal one.
+    const Vec2 corner(reloadMode ? 1.0f : 0.0f, 1);
+    title->setAnchorPoint(corner);
+    title->setPosition(layout.part(corner.x, corner.y));
     addChild(title);
     return true;
 }
@@ -170,16 +222,10 @@
 // Loading screen without buttons. Its bar and bar background carry the same tags as those of the
 // normal screen, so a lookup by tag works in either mode.
 void LoginLayer::initReload() {
-    const Vec2 origin = VisibleRect::leftBottom();
-    const float w = VisibleRect::width();
-    const float h = VisibleRect::height();
+    const LoginLayout layout{};
     Sprite* bg = frameSprite("TransforBg/BattleTransformJinDuTiaoBG.png");
-    const Size bgSize = bg->getContentSize();
-    // Width and height are scaled separately so the picture fills the screen: at 1280 by 640, a
-    // picture of 640 by 640 gets factors 2 and 1. A size of 0 gives factor 1 in place of a
-    // division by zero.
-    const float sx = bgSize.width > 0 ? w / bgSize.width : 1;
-    const float sy = bgSize.height > 0 ? h / bgSize.height : 1;
+    // This picture may be distorted, so each axis gets its own factor.
+    const auto [sx, sy] = layout.stretch(bg->getContentSize());
     bg->setScaleX(sx);
     bg->setScaleY(sy);
     bg->setPosition(VisibleRect::center());
@@ -191,18 +237,19 @@
     bar->setPosition(Vec2(bg->getPosition().x, bg->getPosition().y + 3));
     addChild(bar, 1, kLoginBarTag);
     Sprite* loading = frameSprite("TransforBar/loadingjiemian.png");
-    loading->setPosition(Vec2(origin.x + w * 0.5f, 75));
+    loading->setPosition(layout.overBottom(kLoadingOverBottom));
     addChild(loading);
 }
 
 // Builds the full login screen. The label methods called on the way touch controls created
 // earlier, so the order of the blocks matters.
 void LoginLayer::initNormal() {
-    const Vec2 origin = VisibleRect::leftBottom();
-    const float w = VisibleRect::width();
-    const float h = VisibleRect::height();
+    const LoginLayout layout{};
 
     Sprite* bg = frameSprite("loginBg/loginBg.png");
+    // Enlarged only where the visible area is wider or higher than the picture. Both axes share
+    // the factor, so the artwork is cut at the edges and not distorted.
+    bg->setScale(layout.cover(bg->getContentSize()));
     bg->setPosition(VisibleRect::center());
     addChild(bg);
 
@@ -210,7 +257,7 @@
     girl->setAnchorPoint(Vec2(0, 0.5f));
     // Starts just beyond the right edge and slides in after 0.3 seconds. A picture 400 wide moves
     // by -380, so its last 20 units stay outside the screen.
-    girl->setPosition(Vec2(w, h * 0.5f));
+    girl->setPosition(layout.part(1, 0.5f));
     addChild(girl, 0, kLoginSlideTag);
     girl->runAction(Sequence::create(
         DelayTime::create(0.3f),
@@ -223,7 +270,7 @@
     // The bar and its background are built now but kept hidden, so whoever shows progress later
     // can find them by tag.
     Sprite* barBg = frameSprite("loginBar/bar_jindutiao1.png");
-    barBg->setPosition(Vec2(origin.x + w * 0.5f, 40));
+    barBg->setPosition(layout.overBottom(kBarOverBottom));
     barBg->setVisible(false);
     addChild(barBg, 1, kLoginBarBgTag);
     ProgressTimer* bar = barTimer("loginBar/bar_jindutiao2.png");
@@ -233,12 +280,19 @@
 
     accountButton = Button::createButtonWithFrameName("loginButton/button_normal_dengluanniu.png",
                                                       "loginButton/button_press_dengluanniu.png", nullptr,
-                                                      this, &LoginLayer::onAccountButton, Vec2(w, 730), 0);
+                                                      this, &LoginLayer::onAccountButton,
+                                                      layout.atRight(kAccountHeight), 0);
     // Same place and same artwork as the account button, so only one of the two may be visible at
     // a time.
     switchButton = Button::createButtonWithFrameName("loginButton/button_normal_dengluanniu.png",
                                                      "loginButton/button_press_dengluanniu.png", nullptr,
-                                                     this, &LoginLayer::onCancelButton, Vec2(w, 730), 0);
+                                                     this, &LoginLayer::onCancelButton,
+                                                     layout.atRight(kAccountHeight), 0);
+    // The height of the buttons is known only once they are built, so they are lowered here. The
+    // name frame further down takes the same drop and so keeps its distance from them.
+    const float drop = layout.columnDrop(accountButton->getContentSize().height);
+    accountButton->setPosition(layout.atRight(kAccountHeight - drop));
+    switchButton->setPosition(layout.atRight(kAccountHeight - drop));
     accountButton->setAnchorPoint(Vec2(1, 0.5f));
     switchButton->setAnchorPoint(Vec2(1, 0.5f));
     accountButton->setText(text(777).c_str(), 20, Color3B(255, 255, 255));
@@ -248,7 +302,7 @@
 
     nameFrame = frameSprite("loginFrame/frame_mingchengdikuang.png");
     nameFrame->setAnchorPoint(Vec2(1, 0.5f));
-    nameFrame->setPosition(Vec2(w, 675));
+    nameFrame->setPosition(layout.atRight(kNameHeight - drop));
     accountLabel = LabelTTF::create("", kFont, 20);
     accountLabel->setPosition(
         Vec2(nameFrame->getContentSize().width * 0.5f, nameFrame->getContentSize().height * 0.5f));
@@ -267,7 +321,8 @@
 
     serverButton =
         Button::createButtonWithFrameName("loginFrame/frame_diban.png", "loginFrame/frame_diban.png", nullptr,
-                                          this, &LoginLayer::onServerButton, Vec2(w * 0.5f, 100), 0);
+                                          this, &LoginLayer::onServerButton,
+                                          layout.overBottom(kServerOverBottom), 0);
     serverButton->setName("LoginServerButton");
     const Size sb = serverButton->getContentSize();
     LabelTTF* choose = LabelTTF::create(text(441), kFont, 17);
@@ -290,10 +345,11 @@
         Platform::isAndroidAnySDKVersion()
             ? Button::createButtonWithFrameName(
                   "loginButton/button_normal_anniu.png", "loginButton/button_press_anniu.png", nullptr, this,
-                  &LoginLayer::onStartButtonForAndroidAnySDK, Vec2(w * 0.5f, 180), kLoginStartButtonTag)
+                  &LoginLayer::onStartButtonForAndroidAnySDK, layout.overBottom(kStartOverBottom),
+                  kLoginStartButtonTag)
             : Button::createButtonWithFrameName(
                   "loginButton/button_normal_anniu.png", "loginButton/button_press_anniu.png", nullptr, this,
-                  &LoginLayer::onStartButton, Vec2(w * 0.5f, 180), kLoginStartButtonTag);
+                  &LoginLayer::onStartButton, layout.overBottom(kStartOverBottom), kLoginStartButtonTag);
     startButton->setSound("ui_sounds/button_startgame.mp3");
     startButton->setName("LoginStartButton");
 
@@ -327,14 +383,15 @@
     // This test ends the loop: once the flag is false, a light that calls back gets no further
     // blink.
     if (!lightsRunning || !node) return;
-    const float w = VisibleRect::width();
-    const float h = VisibleRect::height();
+    const LoginLayout layout{};
+    const Vec2 from = layout.part(kLightsFromX, kLightsFromY);
+    const Vec2 to = layout.part(1, 1);
     const int r = gGetRandNumber(0, 15);
     const int d = gGetRandNumber(2, 5);
-    // Lights stay in the upper right part of the screen. At 1000 by 600, x lies between 600 and
-    // 1000 and y between 420 and 600.
-    const int x = gGetRandNumber(static_cast<int>(w * 0.6f), static_cast<int>(w));
-    const int y = gGetRandNumber(static_cast<int>(h * 0.7f), static_cast<int>(h));
+    // Lights stay in the upper right part of the visible area. If it begins at (100, 50) and
+    // measures 1000 by 600, x lies between 700 and 1100 and y between 470 and 650.
+    const int x = gGetRandNumber(static_cast<int>(from.x), static_cast<int>(to.x));
+    const int y = gGetRandNumber(static_cast<int>(from.y), static_cast<int>(to.y));
     node->setRotation(45);
     node->setOpacity(0);
     node->setPosition(Vec2(static_cast<float>(x), static_cast<float>(y)));
